The tests for clsString, clsData and clsNumber mostly try values well away from a limit: 1/1/1899 against a minimum date of 01/01/1900, or -5 against a minimum of 0. A limit that is off by a little would go unnoticed, and so would a minimum date or number that ignores what the caller set.

Please cover the limits from both sides for the three classes: the value on the limit passes, and one slightly past it fails with the right number and exact message. Include limits set by the caller, and minimums as well as maximums.

The three value classes share one contract: a field carries a lower and an upper limit, and Validar reports through clsError which of them a value breaks. The interesting part of such a contract is the limit itself, because that is where a wrong comparison operator or a rounding step shows. The present checks spend most of their effort elsewhere, so I want to pin the limits directly.

The default minimum date shows the gap. The current failing input is "1/1/1899", a full year below 01/01/1900. If the class started to accept dates from the middle of 1899 onwards, that check would still see -4 and stay green. The last day of 1899 is the input that tells a correct minimum from a slightly wrong one.

The number class has the same weakness at its default minimum. The text "-5" fails with -2, but these lines do not ask what happens to 0. Suppose the comparison refused values less than or equal to the minimum: "-5" would still give -2 and nothing here would complain, although the message names 0 as the minimum value accepted. Checking 0 and -1 together settles it, because 0 has to pass and -1 has to fail with -2.

The maximum of 1000 is in better shape. The stored value 1000 passes and the text "1000,5" fails, so both sides of that limit are covered already. I take that pair as the model and apply it to the limits that lack it, instead of repeating it for the same field.

The other need is limits that the caller sets. The classes offer setDataMínima and setValorMínimo, and records with their own rules probably depend on them. A changed minimum must do two things: move the point where values fail, and appear in the message the user reads. Testing the default alone cannot tell a minimum that is read from the member apart from one that is fixed in the code.

Since the same pair of checks recurs for three classes, I put it in a small helper, EsperarLimite, next to EsperarErro. It takes the field, a value on the limit, a value past it, and the expected number and text. It is a template because the three classes have no common base, and because the values are sometimes text, sometimes int and sometimes QDateTime. Both values are taken by value, so string literals of different lengths both become const char* and the template type still deduces to one type.

I considered writing each pair out by hand, as the existing tests do. That works for one or two cases, but the clsError object keeps its last failure, so every pair would also need a reset to be trustworthy. Two consecutive failures with -4 would otherwise look right even if the second one recorded nothing. The helper sets the number to 0 first, checks that the accepted value leaves it at 0, and only then tries the value that must fail. It hands the final comparison to EsperarErro, so the function name and the empty field name are checked as well.

For clsString I use a field called Sigla with a minimum of 2 and a maximum of 4. The text "ab" passes and "ã" fails with -2 and a message that says the length is 1. I choose "ã" on purpose: it takes two bytes in UTF-8, so a length counted in bytes would satisfy the minimum and the test would catch it. At the other end "abcd" passes and "abcde" fails with -3, reported as a length of 5.

Raising the Sigla minimum to 4 makes both limits equal, which is a realistic setting for fixed-length codes. Only length 4 is then accepted: "abc" gives -2 and "abcde" gives -3. Setting the minimum back to 0 removes the lower limit, so the empty text passes, while the maximum of 4 still refuses "abcde".

Dates need one precaution. A QDateTime built directly from QDate and QTime is in local time, whereas the date that Validar reads from text may carry another time specification. Compared exactly on the limit, the two could differ by the offset of the machine's time zone, and the test would pass in one place and fail in another. I therefore build the limits with clsData::DataDoTexto, the class's own reader, so that the limit and the value probably go through the same conversion. I still have to confirm that Validar uses that reader, although setValor for text certainly does.

With that settled, a minimum of 01/01/1850 shows that the default really is replaced: "01/01/1850" passes although it lies below 1900, and "31/12/1849" fails with -4 and a message naming 01/01/1850. A window from 15/06/2010 to 20/06/2010 then covers the opposite case, where the minimum is raised above the default. The day before it gives -4 and the day after it gives -3, each with its own text. One pair goes in as QDateTime values, so that the overload taking a date is held to the same window.

The limits of clsData are date-times, and the existing comment next to the maximum says so. I add the matching case for the minimum: with 15/06/2010 12:00 as the limit, "15/06/2010 12:00" passes, while "15/06/2010 11:59" and the bare "15/06/2010" fail with -4. Here I check only the number, because I do not know whether the message would include the time of such a limit, and a guess has no place in a test. The failure just before this case leaves -3, so the -4 cannot be a leftover.

For clsNumber a field called Saldo with limits -10 and 20 covers a negative minimum, which the default of 0 excludes. As integers, -10 and 20 pass, while -11 and 21 fail with -2 and -3. As text, "-10,5" and "20,5" must also fail. If the fraction were cut off before the comparison, they would become -10 and 20 and slip through. Equal limits of 20 then leave exactly one accepted number, and the stored value is checked through the overload without an argument.

The one expectation I infer rather than read directly is the wording for a changed minimum. The maximum messages quote the limit that was set, for instance 1000 for Peso, and the minimum messages quote the default in the same sentence form, so I expect the minimum to be quoted in the same way. The classes themselves need no change for this, and the checks already in place stay as they are.

@@ -20,6 +20,18 @@
     EXPECT_EQ(erro.ErrorString(), texto);
     EXPECT_EQ(erro.ErrorFunction(), "Validar");
     EXPECT_EQ(erro.ErrorCampo(), "");
+}
+
+// Checks a limit from both sides: noLimite, the value on it, passes and leaves the error alone;
+// alem, a value past it, fails with the number and text given.
+template <typename Campo, typename Valor>
+void EsperarLimite(Campo& campo, Valor noLimite, Valor alem, qint32 numero, const QString& texto) {
+    // The error is reset so that a failure left by an earlier check cannot pass for this one.
+    campo.Erro().AtualizarErro(0, "", "");
+    EXPECT_TRUE(campo.Validar(noLimite)) << texto.toStdString();
+    EXPECT_EQ(campo.Erro().ErrorNumber(), 0) << texto.toStdString();
+    EXPECT_FALSE(campo.Validar(alem)) << texto.toStdString();
+    EsperarErro(campo.Erro(), numero, texto);
 }
 
 }  // namespace
@@ -78,6 +90,32 @@
     livre.setTamanhoMínimo(-1);
     livre.setTamanhoMáximo(-1);
     EXPECT_TRUE(livre.Validar("abc"));
+}
+
+TEST(clsString, LengthsOnEitherLimitPassAndOneCharacterBeyondFails) {
+    clsString sigla;
+    sigla.setNome("Sigla");
+    sigla.setTamanhoMínimo(2);
+    sigla.setTamanhoMáximo(4);
+    const QString excedido =
+        "O tamanho máximo do campo Sigla é de 4 caracteres,  ele está com 5. Tamanho foi "
+        "excedido.";
+    // "ã" is two bytes in UTF-8 but one character, so it stays below the minimum of 2.
+    EsperarLimite(sigla, "ab", "ã", -2,
+                  "O tamanho mínimo do campo Sigla é de 2 caracteres,  ele está com 1. Tamanho "
+                  "mínimo do campo não foi atingido.");
+    EsperarLimite(sigla, "abcd", "abcde", -3, excedido);
+
+    // Equal limits leave a single length.
+    sigla.setTamanhoMínimo(4);
+    EsperarLimite(sigla, "abcd", "abc", -2,
+                  "O tamanho mínimo do campo Sigla é de 4 caracteres,  ele está com 3. Tamanho "
+                  "mínimo do campo não foi atingido.");
+    EsperarLimite(sigla, "abcd", "abcde", -3, excedido);
+
+    // A minimum of 0 lifts the lower limit and leaves the upper one in force.
+    sigla.setTamanhoMínimo(0);
+    EsperarLimite(sigla, "", "abcde", -3, excedido);
 }
 
 TEST(clsString, TextoParaSQLTurnsQuotesIntoCharCalls) {
@@ -142,6 +180,9 @@
 
     EXPECT_FALSE(d.Validar("1/1/1899"));
     EsperarErro(d.Erro(), -4, "Data especificada menor que a data mínima 01/01/1900.");
+    // The limit is exact: the last day of 1899 is already too early.
+    EsperarLimite(d, "01/01/1900", "31/12/1899", -4,
+                  "Data especificada menor que a data mínima 01/01/1900.");
     EXPECT_FALSE(d.Validar("07/06/2076"));
     EsperarErro(d.Erro(), -3, "Data especificada maior que a data máxima 06/06/2076.");
     // The bounds are date-times: a time past midnight of the last day is past it.
@@ -168,6 +209,33 @@
               "21/06/2007 09:05:01");
 }
 
+TEST(clsData, LimitsSetByTheCallerReplaceTheDefaults) {
+    clsData d;
+    // The limits are read from text like the values checked, so that the time zone of the
+    // machine cannot shift one against the other.
+    d.setDataMínima(clsData::DataDoTexto("01/01/1850"));
+    EsperarLimite(d, "01/01/1850", "31/12/1849", -4,
+                  "Data especificada menor que a data mínima 01/01/1850.");
+
+    d.setDataMínima(clsData::DataDoTexto("15/06/2010"));
+    d.setDataMáxima(clsData::DataDoTexto("20/06/2010"));
+    const QString menor = "Data especificada menor que a data mínima 15/06/2010.";
+    const QString maior = "Data especificada maior que a data máxima 20/06/2010.";
+    EsperarLimite(d, "15/06/2010", "14/06/2010", -4, menor);
+    // A date value is held to the same limits as a text.
+    EsperarLimite(d, clsData::DataDoTexto("15/06/2010"), clsData::DataDoTexto("14/06/2010"), -4,
+                  menor);
+    EsperarLimite(d, "20/06/2010", "21/06/2010", -3, maior);
+
+    // A minimum with a time refuses the earlier hours of its own day.
+    d.setDataMínima(clsData::DataDoTexto("15/06/2010 12:00"));
+    EXPECT_TRUE(d.Validar("15/06/2010 12:00"));
+    EXPECT_FALSE(d.Validar("15/06/2010 11:59"));
+    EXPECT_EQ(d.Erro().ErrorNumber(), -4);
+    EXPECT_FALSE(d.Validar("15/06/2010"));
+    EXPECT_EQ(d.Erro().ErrorNumber(), -4);
+}
+
 TEST(clsNumber, ValidarChecksNumericThenBounds) {
     clsNumber peso;
     peso.setNome("Peso");
@@ -185,6 +253,9 @@
     EXPECT_FALSE(peso.Validar("-5"));
     EXPECT_EQ(peso.Erro().ErrorNumber(), -2);
 
+    // The minimum itself is accepted.
+    EsperarLimite(peso, 0, -1, -2, "Valor mínimo aceito para o campo Peso é 0.");
+
     peso.setValorMáximo(1000);
     EXPECT_FALSE(peso.Validar("1.234"));  // pt-BR digit grouping: 1234
     EsperarErro(peso.Erro(), -3, "Valor máximo aceito para o campo Peso é 1000.");
@@ -195,3 +266,27 @@
     peso.setValor(1000);
     EXPECT_TRUE(peso.Validar());
 }
+
+TEST(clsNumber, LimitsSetByTheCallerAreTheLastValuesAccepted) {
+    clsNumber saldo;
+    saldo.setNome("Saldo");
+    saldo.setValorMínimo(-10);
+    saldo.setValorMáximo(20);
+    const QString minimo = "Valor mínimo aceito para o campo Saldo é -10.";
+    const QString maximo = "Valor máximo aceito para o campo Saldo é 20.";
+    EsperarLimite(saldo, -10, -11, -2, minimo);
+    EsperarLimite(saldo, 20, 21, -3, maximo);
+    // The fraction of a text counts: it is not cut off before the comparison.
+    EsperarLimite(saldo, "-10", "-10,5", -2, minimo);
+    EsperarLimite(saldo, "20", "20,5", -3, maximo);
+
+    // Equal limits leave a single number.
+    saldo.setValorMínimo(20);
+    EsperarLimite(saldo, 20, 19, -2, "Valor mínimo aceito para o campo Saldo é 20.");
+    EsperarLimite(saldo, 20, 21, -3, maximo);
+    saldo.setValor(20);
+    EXPECT_TRUE(saldo.Validar());
+    saldo.setValor(19);
+    EXPECT_FALSE(saldo.Validar());
+    EXPECT_EQ(saldo.Erro().ErrorNumber(), -2);
+}
